When a save replaces an existing file with a new one, the new file takes over the old one's owner and group, but not the extended attributes in the `user.` namespace. Tags, comments or an encoding note that the user or another program attached to a document are therefore lost on an ordinary save. A replaced file should keep the `user.` attributes that can be read from the old one. If one of these cannot be given to the new file, overwrite the existing file in place, as already happens for the owner. An unreadable attribute must not stop the save.

A replacement creates a temporary file, and that file is a new inode. The present code compares its `st_uid` and `st_gid` with the old file's and calls `fchown` when they differ. Nothing there looks at extended attributes, and these belong to the inode just as the owner does. When the new file takes the old one's name, whatever was stored under `user.` goes away with the old inode, and the caller gets no hint of it.

Take a document that carries `user.charset` with the value `utf-8` and `user.xdg.tags` with the value `work`. Under the present lines the owner matches, so `same` is true, the `if` is skipped and the new file has neither attribute. Under the new lines `listxattr` returns 27 bytes, which are the two names with their terminating zeros. The loop reads the first name at position 0 and the second at position 13, and it stops at 27. Both values are then set on the temporary file through its descriptor.

The code already has a rule for a property that a new file cannot take over: close and unlink the temporary file, then call `WriteInPlace`. That function overwrites the existing inode, so the attributes stay where they are. I use the same exit for a failed `fsetxattr`. If the file system answers ENOSPC for `user.xdg.tags`, for example, `CopyUserAttributes` returns false and the document is written in place with its attributes intact. Callers can notice this, because `ReplaceResult` has the `inPlace` field for exactly that case. Writing every file with attributes in place would be simpler still, but it would give up the atomic replacement for files that can have both.

Failing to read is a different matter from failing to set. Reading a `user.` attribute needs read permission on the file, and a file with mode 0200 does not give that to its ordinary owner. `WriteInPlace` would be no way out there, since it probably has to read the old text so that it can put it back. Such a file can be replaced today, and that should remain so. A negative result from `getxattr` therefore only skips that attribute, and a failing `listxattr` counts as nothing to copy. The latter also covers file systems that answer ENOTSUP.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and an ordinary process often may not set them. If a refusal there led to the fallback, many plain saves could turn into in-place writes for no benefit to the user. A program may also keep something derived from the text under `user.`, such as a checksum, and that value becomes stale after a save. An in-place write has the same effect, so copying the value as it stands is the consistent choice.

The position of the copy matters in two ways. It comes after the owner is settled and before the text is written, so the later sync of the temporary file covers the attributes as well. If the fallback is needed, no work on the new text has been wasted. I also prefer to set attributes while the temporary file still has the mode it was created with, which should be one that lets the owner write.

For the buffers I use 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that needs a retry when another program changes the attribute between the two calls. An empty value needs no special case, because `getxattr` returns 0 and `fsetxattr` is called with length 0.

A test should set two `user.` attributes, one of them empty, replace the file and expect the new text, both values and `inPlace` false. It has to skip itself where the file system does not support such attributes. A second test, not run as root, should give a file with an attribute the mode 0200 and expect the save to succeed. The comment above `WriteInPlace` lists what an overwritten file keeps, so it should mention the user attributes too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -126,15 +127,40 @@
     return true;
 }
 
+// Gives the new file the attributes that the user and his programs attached to the old one
+// (tags, a comment, an encoding). One that cannot be read is passed over, as the text can still
+// be saved; false when one that was read cannot be set on the new file.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    // Linux allows neither a longer list of names nor a longer value.
+    const std::size_t limit = 65536;
+    const std::string prefix = "user.";
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) return true;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(limit, '\0');
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (n < 0) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Best effort after a failed write in place: the old text back, at its old length.
 void PutBack(int fd, const std::string& previous) {
     if (WriteAllAt(fd, previous)) (void)::ftruncate(fd, static_cast<off_t>(previous.size()));
     (void)::fsync(fd);
 }
 
-// The file itself is overwritten: its owner, mode and other names stay as they are. Room is
-// reserved first, so a full disk or the file size limit stops the write before a byte of the
-// old text is gone; a later failure puts the old text back.
+// The file itself is overwritten: its owner, mode, user attributes and other names stay as
+// they are. Room is reserved first, so a full disk or the file size limit stops the write
+// before a byte of the old text is gone; a later failure puts the old text back.
 ReplaceResult WriteInPlace(const std::string& target, const std::string& bytes,
                            const struct stat& old) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -246,13 +272,15 @@
         ::unlink(tempPath.c_str());
         return Failed(step, error);
     };
-    // A new file that cannot get the old one's owner and group would change them: the file is
-    // written in place instead.
+    // The new file gets the old one's owner, group and user attributes before the text, so that
+    // the sync after the text covers them too. A new file that cannot get them would lose them:
+    // the file is written in place instead.
     if (hadOld) {
         struct stat made {};
         const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
                           made.st_gid == old.st_gid;
-        if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const bool owned = same || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        if (!owned || !CopyUserAttributes(target, fd)) {
             ::close(fd);
             ::unlink(tempPath.c_str());
             return WriteInPlace(target, bytes, old);
